The plot area tests only check the rectangle that follows from a layout's plot type. An export instead asks for the layout's extents whatever that type says, and nothing pins that down. Cover it for the model layout under each plot type, without widening.

The file's opening comment says that its last table sets plot types on the layout directly and checks the rectangle that PlotArea derives from them. That describes PlotArea::of. PlotArea also offers extentsOf, which returns the layout's extents regardless of the plot type, because an export fits those extents to its page. If extentsOf ever began to follow the plot type, an export would silently crop to a window or a view, and a table about plot types would not notice.

I want a separate test after the table instead of more rows in it. A row such as TurnedPaper pairs one plot type with one expected rectangle, whereas the property here is that the rectangle stays the same while the type changes. A loop over types 0 to 5 on a single layout states that directly, and SCOPED_TRACE names the type that fails. I set the types on the layout itself, because the validator refuses a view type without a usable view name, and this test needs exactly such a layout.

The settings have to be able to mislead a wrong implementation. The window runs from (10, 20) to (110, 70), so for type 4 an extentsOf that followed the plot type would give a 100 x 50 rectangle at (10, 20) instead of 200 x 100 at the origin. The view name is "Nowhere", so for type 3 such an implementation would probably give no rectangle at all. The has_value assertion catches that before the rectangle is read. Today neither input reaches extentsOf in this file; with the new test both must give left 0, top 0, width 200 and height 100.

I leave the widening argument out, so the test also pins its default of 1.0: the 200 x 100 extents must come back unwidened. The figures rest on the fixture's model entities spanning that area from the origin. The coordinates are compared within 1e-9, since they are doubles. The opening comment also needs a sentence about the new test, as it summarises what the file covers.

@@ -4,7 +4,8 @@
  * fixture fills the folder and then refreshes the validator, because the sheet list is a snapshot
  * that later files do not enter by themselves. Refusals are checked by comparing the whole
  * drawing's text before and after. The last table goes round the validator: it sets plot types on
- * the layout directly and checks the rectangle that PlotArea derives from them.
+ * the layout directly and checks the rectangle that PlotArea derives from them. The test after it
+ * checks the opposite for the extents an export asks for: no plot type may change them.
  */
 #include "FakePrinters.h"
 #include "RenderFixtures.h"
@@ -280,5 +281,24 @@
         AreaRow{"TurnedPaper", "Turned", [](Layout& l) { l.setPlotType(5); }, QRectF(0, 0, 297, 210)}),
     kelto::testing::CaseName());
 
+TEST_F(DrawkitPlotSettingsValidator, ExtentsWhateverThePlotType)
+{
+    Layout model = layout("Model");
+    // Neither the smaller window nor the view that the drawing lacks may show in the result.
+    model.setWindow({10, 20}, {110, 70});
+    model.setViewName("Nowhere");
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        model.setPlotType(type);
+        // Without a factor the extents keep their own size, 200 x 100 from the origin.
+        const auto area = PlotArea::extentsOf(model, StandardFonts::metrics());
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(area->left(), 0, 1e-9);
+        EXPECT_NEAR(area->top(), 0, 1e-9);
+        EXPECT_NEAR(area->width(), 200, 1e-9);
+        EXPECT_NEAR(area->height(), 100, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace kelto::drawkit::test
